The land-cover table takes the condition answer only as a number, where 0 is poor, 1 is good and 2 is fair, an order that is easy to get wrong. For woods the same column holds the forest class, which people usually write as a Roman numeral. Let the condition column also accept poor, fair and good, or mala, regular and buena in Spanish, and I to V for woods, in any letter case. A word that does not suit the line's vegetation must still be refused. Numeric tables must give the same rows as today, and faults must keep quoting the answers as written.

FilaDeLasRespuestas reads the three answers with the same call, Entero, so vegetation, treatment and condition are all expected to be whole numbers. If any of them yields no value or falls outside its range, the function returns nullopt and designates no row. The condition must lie between -1 and 5, and that one range covers two different scales: the hydrologic condition, and the forest class that the woods entry uses in its place.

The numbers are the awkward part. In this program 0 stands for poor, 1 for good and 2 for fair, so the order is not the natural one. Somebody who assumes that 1 is fair and 2 is good writes a table that passes the range check and may silently designate the wrong row. A word in that column removes the doubt, but today it designates no row at all.

Take a line whose answers are vegetation 1, treatment 4 and condition good. At present Entero is given "good", which is not a number, so condicion is empty and the function returns nullopt. With the new reading, "good" becomes 1, and FilaDeDatos receives 1, 4 and 1, exactly the arguments it receives when the line says 1,4,1. The row is therefore the same one the numeric form designates.

For woods, take vegetation 10, treatment -1 and condition III. Today this fails in the same way, because "III" is not a number either. Under the new code the vegetation equals kBosques, so the numeral is looked up among the forest classes and gives 3, and FilaDeDatos receives 10, -1 and 3. The lower-case form "iii" gives the same result, because MismoNombre lowers the ASCII capitals of its first argument before comparing.

The two sets of words have to depend on the vegetation, because their numbers overlap: 1 means good for most entries but class I for woods. If I accepted any word on any line, "good" on a woods line would quietly become class I, and "II" on a crop line would become fair. I prefer to refuse both, since the writer has clearly mixed up the two scales. For that reason the condition can only be read after the vegetation has been checked, so its reading moves below the range checks of the other two answers. This does not alter which lines fail, because all three failures return the same nullopt.

Numbers are tried first, whatever the vegetation is. That keeps every numeric table working as it does now: a woods line with 3 is still class III, and -1 still means that no condition is given. A number such as 7 is still returned as 7 and then refused by the existing range check, so the limits stay in one place. An empty condition matches no word and gives nullopt, as it does today, so a partly filled set of answers is still refused.

I considered translating the words before the text reaches the parser, but a word like "good" can also appear in a free-text name column, which must not be touched. I also considered comparing against the program's own interface texts for the conditions. Those follow the wording of the windows, and a change of label there would then change which files are accepted. A small table beside the column names, holding the English and Spanish words in lower case, keeps the file format independent of the interface. It also lets a table work whatever the language of the run.

MismoNombre already does the comparison I need: it trims the field, ignores ASCII case and requires equal lengths, so "goods" does not pass for "good". Its second argument must already be lower case, which is why the numerals are stored as "i" to "v". None of the words needs an accent, so the ASCII-only lowering is enough. I only extend the comment above it, since it no longer serves header names alone.

Registro builds the string respuestas from the fields themselves and not from the parsed numbers. I keep it that way, so a refused woods line with good is quoted as "10,-1,good", the text its author will look for. The raster command prints the table's fault message and stops, so that quotation is what the user sees. No new kind of fault is needed, because a word that does not suit the vegetation is one more set of answers that designates no row. The written description of the table format, which gives the condition as a number, probably deserves a matching sentence of its own later.

A test should pin down that good, fair and poor, and their Spanish forms, give the same rows as 1, 2 and 0 for an entry that has those conditions. It should also check that I to V on a woods line match 1 to 5, including one in lower case and one with blanks around it. The refusals matter just as much: good on a woods line, II on a crop line and an unknown word should each report the Respuestas fault with the answers as written. A row given beside a word should still be compared with the row that the answers designate.

@@ -5,6 +5,8 @@
  * of codes. Each accepted code and its row go into a map keyed by code, so the table comes out in
  * increasing code order. The first fault stops all checking and is returned with the line its
  * record starts on. MensajeErrorTabla turns that fault into text.
+ * The condition of a line may be a number, a word (poor, fair, good, or the same in Spanish) or,
+ * for woods, a forest class from I to V.
  */
 #include "raster/TablaCobertura.h"
 
@@ -43,6 +45,7 @@
     return e;
 }
 
+// Whether the field a holds the name b: that of a column, or a word of the condition column.
 // Only a is trimmed and has its ASCII capitals lowered; b is taken as is, so it must already be
 // lowercase. Lengths must match: " Code " matches "code", but "codes" does not.
 bool MismoNombre(std::string_view a, std::string_view b) {
@@ -65,6 +68,40 @@
 
 enum Columna { kCode, kRow, kVegetation, kTreatment, kCondition, kColumnas };
 constexpr std::array<std::string_view, kColumnas> kNombres{"code", "row", "vegetation", "treatment", "condition"};
+
+// A hydrologic condition in words and the number that stands for it.
+struct PalabraCondicion {
+    std::string_view palabra;  // in lowercase, as MismoNombre needs it
+    int numero;
+};
+constexpr std::array<PalabraCondicion, 6> kPalabrasCondicion{{
+    {"poor", 0},
+    {"good", 1},
+    {"fair", 2},
+    {"mala", 0},
+    {"buena", 1},
+    {"regular", 2},
+}};
+
+// The forest classes 1 to 5, in lowercase too.
+constexpr std::array<std::string_view, 5> kNumeralesBosque{"i", "ii", "iii", "iv", "v"};
+
+// The condition as a number, whether written as one or in words. The range of a number is left to
+// the caller. Woods take only the forest classes and the other entries only the words: 1 is both
+// "good" and class I, so a word of the wrong kind would pass for another answer.
+std::optional<std::int64_t> LeerCondicion(std::string_view texto, std::int64_t vegetacion) {
+    if (const auto escrito = Entero(texto)) return escrito;
+    if (vegetacion == kBosques) {
+        for (std::size_t i = 0; i < kNumeralesBosque.size(); ++i) {
+            if (MismoNombre(texto, kNumeralesBosque[i])) return static_cast<std::int64_t>(i) + 1;
+        }
+        return std::nullopt;
+    }
+    for (const PalabraCondicion& p : kPalabrasCondicion) {
+        if (MismoNombre(texto, p.palabra)) return p.numero;
+    }
+    return std::nullopt;
+}
 
 // Holds state across one whole text (line count, header, codes, first fault) and never resets it,
 // so each parse needs a fresh Lector.
@@ -203,6 +240,7 @@
             }
             fila = static_cast<int>(*leida);
         }
+        // The answers as written, so that a fault quotes "good" or "III" and not the number behind it.
         const std::string respuestas = std::string(Campo(kVegetation)) + "," + std::string(Campo(kTreatment)) + "," +
                                        std::string(Campo(kCondition));
         // ",," means all three answers are empty. A partial set such as "1,,3" goes on to
@@ -228,15 +266,17 @@
         mPorCodigo.emplace(*codigo, EntradaCobertura{*codigo, *fila, linea});
     }
 
-    // The row the three answers designate, with the ranges the cn command checks.
+    // The row the three answers designate, with the ranges the cn command checks; a condition in
+    // words is turned into its number first.
     std::optional<int> FilaDeLasRespuestas() const {
         const auto vegetacion = Entero(Campo(kVegetation));
         const auto laboreo = Entero(Campo(kTreatment));
-        const auto condicion = Entero(Campo(kCondition));
         // Vegetation runs from 0 up to, but not including, kPrimeraArida + kEntradasAridas.
         // Treatment runs from -1 to kTratamientos - 1.
         if (!vegetacion || *vegetacion < 0 || *vegetacion >= kPrimeraArida + kEntradasAridas) return std::nullopt;
         if (!laboreo || *laboreo < -1 || *laboreo >= kTratamientos) return std::nullopt;
+        // Read after the vegetation is known to be valid, since it decides which words may stand here.
+        const auto condicion = LeerCondicion(Campo(kCondition), *vegetacion);
         if (!condicion || *condicion < -1 || *condicion > 5) return std::nullopt;
         return FilaDeDatos(static_cast<int>(*vegetacion), static_cast<int>(*laboreo), static_cast<int>(*condicion));
     }
